The creators in the tensor record code fill their results in piecemeal. `fromTensor` declares its element type without a value and relies on a switch of assignments and breaks to set it. Both it and `fromBlob` then start from a default record and overwrite its fields one at a time. A forgotten break or a missed field would compile and give a wrongly labelled record. Make the element type mapping and the record construction in these two creators direct and easy to check at a glance. Results, log output and exceptions must stay exactly as they are.

`fromTensor` does two jobs in one body. It translates libtorch's scalar type into a `TensorType`, and it assembles a record. The translation starts with `TensorType type;`, which has no value, and each case assigns one and breaks. This is correct today, but only because every case has its break and because the default branch ends in `logErrorAndThrow`, which is declared `[[noreturn]]`. If someone adds a case and forgets the break, the next case overwrites the value and the record carries the wrong type, with at most a compiler warning to say so.

The opposite mapping, `toScalarType`, already has the better shape: its cases return their value directly. Its comment tells a maintainer that a new `TensorType` needs a case there and the reverse one in `fromTensor`, so the two switches are meant to be kept in step. That is easier when both read the same way, one line per type. I therefore want the reverse mapping as a small function of its own, `tensorTypeOf`, named after the existing `deviceTypeOf`. It goes in the unnamed namespace because only `fromTensor` needs it, and the header does not have to change. The comment on `toScalarType` has to name the new function, since the reverse case will no longer be in `fromTensor`.

The second half of the awkwardness is the record itself. `fromBlob` and `fromTensor` both declare `OmbrixTensor record;` and then assign five members. The default record has order `nonInit` and format `noFormat`, so an omitted assignment leaves a record that looks valid to the compiler and is wrong at run time. `OmbrixTensor` has public members and no declared constructors, so it is an aggregate, and both creators can return it fully built from a braced list in the header's order: tensor, order, device, type, format.

A positional list can invite swapped arguments, but not here. The four descriptors are four different scoped enums, so exchanging any two of them does not compile. Designated initialisers would spell out the member names, but they need C++20, and the header's style suggests that the project probably builds as C++17. Adding a constructor to `OmbrixTensor` would also work, but it would change the header and stop the type from being an aggregate, which is too much for two call sites.

The one ordering hazard is in `fromTensor`. The parameter is moved into the record, and after that it has no tensor to ask for its device. The present code reads the device first and says so in a comment. I keep that comment and read the device into a local constant before the return, so the move stays the last use of the parameter. The element type is also read before the device, as it is now, so an unsupported type is still refused first.

Take a half-precision CPU tensor passed with order `bchw` and format `rgb`. Now the switch assigns `TensorType::fp16`, and the record ends up with device `cpu`, type `fp16`, order `bchw` and format `rgb`. Afterwards `tensorTypeOf(c10::kHalf)` returns `TensorType::fp16` and the braced list puts the same four values beside the same tensor handle. For a double tensor, the present default branch logs 7 and then refuses with "scalar type not known". The new default branch makes the same two calls in the same order.

`fromBlob` keeps its behaviour as well. The call to `at::from_blob` has the same arguments, and `creationOptions` is still evaluated as part of it, so a type that cannot be converted throws before any memory is wrapped. The pointer is still only labelled with the given device, and the stored device and type are still the ones the caller passed.

Callers such as the model forward code and the pixel transfer use these creators with unchanged signatures, so nothing else has to follow. A useful test would run `fromTensor` over the six supported scalar types and compare all four descriptors, then check that a double tensor throws. A `fromBlob` case should confirm that the record's data pointer is the one passed in and that its descriptors match the arguments.

@@ -15,6 +15,23 @@
 
 c10::Device torchDevice(DeviceType device) {
   return device == DeviceType::cuda ? c10::Device(c10::kCUDA) : c10::Device(c10::kCPU);
+}
+
+// The reverse of toScalarType. libtorch has more element types than a record can name, hence the
+// default.
+TensorType tensorTypeOf(c10::ScalarType scalarType) {
+  switch (scalarType) {
+    case c10::kByte: return TensorType::byte;
+    case c10::kShort: return TensorType::shortInt;
+    case c10::kHalf: return TensorType::fp16;
+    case c10::kFloat: return TensorType::fp32;
+    case c10::kBool: return TensorType::boolean;
+    case c10::kInt: return TensorType::int32;
+    default:
+      // The number logged is libtorch's own, not a TensorType: a double tensor logs 7.
+      logError("{}", static_cast<int32_t>(scalarType));
+      logErrorAndThrow("scalar type not known");
+  }
 }
 
 // toScalarType throws for a type it has no case for, so a creator that uses these options fails
@@ -26,7 +43,7 @@
 }  // namespace
 
 // The switch has no default, so an unlisted value drops out of it and reaches the throw at the
-// end. A new TensorType needs a case here and the reverse one in fromTensor.
+// end. A new TensorType needs a case here and the reverse one in tensorTypeOf.
 c10::ScalarType toScalarType(TensorType type) {
   switch (type) {
     case TensorType::byte: return c10::kByte;
@@ -67,39 +84,17 @@
 
 OmbrixTensor OmbrixTensor::fromBlob(void* data, std::vector<int64_t> sizes, TensorOrder order,
                                     DeviceType device, TensorType type, ColorFormat format) {
-  OmbrixTensor record;
   // The device only labels the pointer: nothing is moved, so the memory must already lie there.
   // Sizes {1, 2, 3} get strides {6, 3, 1}, that is six elements with no padding between rows.
-  record.tensor = at::from_blob(data, sizes, creationOptions(device, type));
-  record.order = order;
-  record.device = device;
-  record.type = type;
-  record.format = format;
-  return record;
+  return OmbrixTensor{at::from_blob(data, sizes, creationOptions(device, type)), order, device,
+                      type, format};
 }
 
 OmbrixTensor OmbrixTensor::fromTensor(at::Tensor tensor, TensorOrder order, ColorFormat format) {
-  TensorType type;
-  switch (tensor.scalar_type()) {
-    case c10::kByte: type = TensorType::byte; break;
-    case c10::kShort: type = TensorType::shortInt; break;
-    case c10::kHalf: type = TensorType::fp16; break;
-    case c10::kFloat: type = TensorType::fp32; break;
-    case c10::kBool: type = TensorType::boolean; break;
-    case c10::kInt: type = TensorType::int32; break;
-    default:
-      // The number logged is libtorch's own, not a TensorType: a double tensor logs 7.
-      logError("{}", static_cast<int32_t>(tensor.scalar_type()));
-      logErrorAndThrow("scalar type not known");
-  }
-  OmbrixTensor record;
+  const TensorType type = tensorTypeOf(tensor.scalar_type());
   // Read before the move below, which leaves the parameter without a tensor to ask.
-  record.device = deviceTypeOf(tensor.device());
-  record.tensor = std::move(tensor);
-  record.order = order;
-  record.type = type;
-  record.format = format;
-  return record;
+  const DeviceType device = deviceTypeOf(tensor.device());
+  return OmbrixTensor{std::move(tensor), order, device, type, format};
 }
 
 OmbrixTensor OmbrixTensor::ones(std::vector<int64_t> sizes, TensorOrder order, DeviceType device,
